On Windows, a failed open or CD-Text read of a real drive passes on whatever error code the system gives. Some of these codes are outside the set ntddcdrm.h documents, so callers can miss a plain case such as an empty drive. Report no medium, a missing or unplugged drive, a drive in use, an unsupported request and a timeout with the documented codes. Other codes stay as they are.

Both failure paths for a real drive take the value of GetLastError almost as it comes. ReadCdText returns it after clearing the answer, and OpenCdromDeviceHandle stores it in error after CreateFileA fails. The only adjustment in either place is that 0 becomes ERROR_GEN_FAILURE. However, ntddcdrm.h describes a short list of codes with fixed meanings, among them ERROR_NOT_READY for no disc or an open tray, ERROR_FILE_NOT_FOUND for no such drive and ERROR_BUSY. Windows has several codes for these same conditions, and some of them are not in that list.

An empty drive shows the effect. If DeviceIoControl fails with ERROR_NO_MEDIA_IN_DRIVE, which is 1112, ReadCdText returns 1112 today, and a caller that tests for ERROR_NOT_READY, which is 21, does not recognise it. With the translation it gets 21. In the same way, an open that fails with ERROR_SHARING_VIOLATION, 32, puts 32 in error today and will put ERROR_BUSY, 170, there instead. A failure with ERROR_ACCESS_DENIED, 5, gives 5 before and after, because that code is already in the documented list.

I want one function in this file that both paths call, so that a condition gets the same code whether the open or the request meets it. The header cdrom_handle_p.h already declares Win32ErrorFromErrno and Win32ErrorFromSense, which turn host failures into Windows codes, so a small table for the system's own codes follows the same idea. The caller in device_io_control.cpp passes the result of ReadCdText to FailCall. Translating there would be the wrong place, since that code serves every kind of handle and would not cover the open. The function can stay in the anonymous namespace, because no other file needs it.

The table should be narrow. ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED both mean that the drive is not there, so they become ERROR_FILE_NOT_FOUND. ERROR_NOT_SUPPORTED becomes ERROR_INVALID_FUNCTION, the code for a refused request, and ERROR_SEM_TIMEOUT becomes ERROR_IO_DEVICE, because a drive that does not answer in time has failed. Anything else passes through unchanged, since folding unknown codes into ERROR_GEN_FAILURE would throw away information that helps to diagnose a fault. The existing treatment of 0 moves into the same function, so a failure still never reports success. In ReadCdText the last error must still be read before answer.clear(), and that order stays.

The success paths need no change, and neither does the ERROR_INVALID_NAME result for a path that is no drive root, which does not come from the system. A check on a Windows machine should pin down that reading from an empty drive gives ERROR_NOT_READY and leaves the answer empty, and that opening a drive another program holds exclusively gives ERROR_BUSY. Both need a real drive, so they are probably manual checks.

@@ -18,6 +18,29 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The code ntddcdrm.h documents for a failed open or request whose last
+// error is `error`: the system has several codes for some of the same
+// conditions. A code without an entry here stays as it is; never 0.
+DWORD DriveErrorFromSystem(DWORD error) {
+  switch (error) {
+  case ERROR_SUCCESS: // a failure that set no code
+    return ERROR_GEN_FAILURE;
+  case ERROR_NO_MEDIA_IN_DRIVE:
+    return ERROR_NOT_READY;
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_DEVICE_NOT_CONNECTED: // a USB drive pulled out
+    return ERROR_FILE_NOT_FOUND;
+  case ERROR_SHARING_VIOLATION: // another program holds the drive
+    return ERROR_BUSY;
+  case ERROR_NOT_SUPPORTED:
+    return ERROR_INVALID_FUNCTION;
+  case ERROR_SEM_TIMEOUT: // the drive did not answer in time
+    return ERROR_IO_DEVICE;
+  default:
+    return error;
+  }
+}
+
 class WindowsCdTextHandle final : public CdromHandle {
 public:
   explicit WindowsCdTextHandle(OwnedHandle handle) : m_handle{std::move(handle)} {}
@@ -31,9 +54,9 @@
     DWORD got = 0;
     if (!(::DeviceIoControl)(m_handle.get(), IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, answer.data(),
                            static_cast<DWORD>(answer.size()), &got, nullptr)) {
-      const DWORD error = ::GetLastError();
+      const DWORD error = DriveErrorFromSystem(::GetLastError());
       answer.clear();
-      return error != 0 ? error : ERROR_GEN_FAILURE;
+      return error;
     }
     answer.resize(got);
     return 0;
@@ -55,8 +78,7 @@
   const HANDLE opened = (::CreateFileA)(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
-    if (error == 0) error = ERROR_GEN_FAILURE;
+    error = DriveErrorFromSystem(::GetLastError());
     return nullptr;
   }
   // Owned before anything can throw: a failed allocation below closes it.
